The About dialog's constructor is hard to follow around the credit line. It builds the credit texts twice, gives the credit label word wrap only to take it away again, and spells out width measuring and palette colouring in the middle of the layout code. It also picks the starting credit independently of the index that records which credit is showing. Please simplify this part, so that the constructor reads as a plain description of the dialog and the starting credit follows that index. The dialog must look and behave exactly as it does now.

The constructor does two kinds of work in one stretch. Most of it states what the dialog contains: an icon, a few text labels, a credit label and an OK button. In the middle, the credit label needs about fifteen lines to measure texts, set a minimum width and swap palette colours. Those lines are correct, but a reader has to go through a loop and a palette before finding out that the next widget is simply the OK button.

Three smaller awkward points sit in the same stretch. `CreditLines()` is called once for `first()` and again for the measuring loop, and it returns a `QStringList` by value, so the same list is built twice within a few lines. The cost is negligible in a dialog. What matters more is that the shown text and the measured texts ought to be visibly the same list. A single local `credits` at the top of the constructor makes that plain.

The second point is the starting text. The constructor takes `CreditLines().first()`, and a comment explains that this matches the start value of `m_nCredit`, which is 0. The agreement therefore rests on a comment. If I index the list with `m_nCredit` instead, the label and the index cannot disagree at the start. With `m_nCredit` at 0, `first()` gives "PSK31 by Peter Martinez, G3PLX", and `credits[m_nCredit]` gives the same string. The member has its value before the constructor body runs, so reading it there is safe.

The third point is word wrap. The `add` lambda turns it on for every label it makes, and the credit label turns it off again a few lines later. I prefer to let the lambda take the wrap setting as a parameter that defaults to true. The four labels with ids 1113 to 1116 keep their calls untouched and still wrap, while the credit label passes false. Its final state is the same as today, but it no longer passes through a setting that it never wanted.

For the measuring and the colouring I want two small functions in an anonymous namespace, `CreditWidth` and `UseHighlightColours`. Neither needs anything from the dialog: the first works on font metrics and a list of strings, the second on a label. Private member functions would also work, but they would have to be declared in the class header, and that is too much for helpers with one call each. More lambdas inside the constructor would leave the detail exactly where it gets in the way now.

The width arithmetic has to stay exact, because it keeps the dialog from changing size when the credit changes. Suppose the font gives advances of 180, 260 and 90 pixels for three credits and an average character width of 7. The present lines find a widest value of 260 and set a minimum width of 260 plus 14, which is 274. `CreditWidth` runs the same loop from 0 with the same `std::max` and returns 274 too. I pass it the label's own `fontMetrics()`, so it still measures in the font the label has at that moment.

The colours need the same care. The present code copies the label's palette, sets `Window` from `Highlight` and `WindowText` from `HighlightedText`, and puts the copy back on the label. If the highlight is dark blue with white text, the label ends up as white text on dark blue. `UseHighlightColours` does these steps in the same order, and it includes `setAutoFillBackground(true)`, because without that call the new background colour would not be painted. Keeping the call beside the palette work makes the dependency easier to see.

Little else has to change. The helpers name `QFontMetrics` and `QPalette` in their own right, so I include both headers directly instead of relying on the widget headers to bring them in. The comments about the margin and the highlight colours move with the code they explain. The comment about the starting credit has to say that the label follows `m_nCredit`. The id 106, the centred alignment and the label's position before the OK button stay as they are, and no public name changes. The startup test, which calls `NextCredit()` and reads the size of `CreditLines()`, is therefore unaffected.

Since nothing visible is meant to change, a test should pin the result and not the helpers. On a new dialog, `CreditLabel()` should show the first entry of `CreditLines()`, have word wrap off, and have a minimum width no smaller than the advance of each credit in its own font. Comparing its `Window` colour with its `Highlight` colour would cover the palette part. The widths should be computed from the label's metrics in the test, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
 #include "shared/VersionInfo.h"
 #include "shared/artwork/ToolbarIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -17,19 +19,44 @@
             QStringLiteral("73 and good DX")};
 }
 
+namespace {
+
+// The width of the widest credit on one line, plus two average characters of margin.
+int CreditWidth(const QFontMetrics& metrics, const QStringList& credits)
+{
+    int widest = 0;
+    for (const QString& line : credits)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+// The label's background and text use the palette's highlight colours, so the credits stand
+// out from the other labels.
+void UseHighlightColours(QLabel* pLabel)
+{
+    pLabel->setAutoFillBackground(true);
+    QPalette p = pLabel->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+    p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
+    pLabel->setPalette(p);
+}
+
+} // namespace
+
 CAboutDialog::CAboutDialog(QWidget* pParent) : CBaseDialog(IDD, pParent)
 {
     const CVersionInfo version;
+    const QStringList credits = CreditLines();
     setWindowTitle(QStringLiteral("About %1").arg(version.GetProductName()));
     auto* layout = new QVBoxLayout(this);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("applicationIcon"));
     icon->setPixmap(artwork::applicationIcon().pixmap(48, 48));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    auto add = [&](int id, const QString& text) {
+    auto add = [&](int id, const QString& text, bool bWrap = true) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::number(id));
-        label->setWordWrap(true);
+        label->setWordWrap(bWrap);
         layout->addWidget(label);
         return label;
     };
@@ -39,23 +66,12 @@
     add(1116, version.GetLegalCopyright());
     add(1115, QStringLiteral("This program is provided as is, without warranty of any kind. Use it at your own "
                              "risk and within the terms of your licence."));
-    // The label starts on the first credit, matching m_nCredit's start value of 0.
-    m_pCredits = add(106, CreditLines().first());
+    // The label starts on the credit that m_nCredit selects; unlike the others, it does not wrap.
+    m_pCredits = add(106, credits[m_nCredit], false);
     m_pCredits->setAlignment(Qt::AlignCenter);
     // One line wide enough for every credit: a change of credit moves nothing.
-    m_pCredits->setWordWrap(false);
-    int widest = 0;
-    for (const QString& line : CreditLines())
-        widest = std::max(widest, m_pCredits->fontMetrics().horizontalAdvance(line));
-    // This is the widest credit in the label's own font, plus two average characters of margin.
-    m_pCredits->setMinimumWidth(widest + 2 * m_pCredits->fontMetrics().averageCharWidth());
-    m_pCredits->setAutoFillBackground(true);
-    QPalette p = m_pCredits->palette();
-    // The label's background and text use the palette's highlight colours, so the credits stand
-    // out from the other labels.
-    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
-    p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
-    m_pCredits->setPalette(p);
+    m_pCredits->setMinimumWidth(CreditWidth(m_pCredits->fontMetrics(), credits));
+    UseHighlightColours(m_pCredits);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
